The form view tests mostly cover input that takes effect. They say little about input that should have no effect, or only a limited one: a refused key while text is selected, a second click on a chosen option, a click on a disabled button or check box, Backspace or Delete with nothing to delete, and an unload by the program that the form refuses. A view that mishandles one of these could lose a user's text or window while the tests still pass. Please cover these cases, keeping the present checks, against the program as it behaves today.

The present checks follow input that succeeds: typing that lands, clicks that choose, a selection that is replaced, a close that is refused once and then goes through. Where the form or the widget should hold still, there is much less. The view translates between two states, the widget's and the model's, and a mistake there often shows only when one side acts and the other should not.

The refused key shows the gap best. After the typing step the log holds "change R" and "change Re", and the x is known to be refused, but at that moment nothing is selected. A view that removed the selected text first and consulted the KeyPress handler afterwards would pass. With "Re" selected, the same view would empty the box on a refused x. I therefore select everything, type x, and expect the text "Re", the selected text "Re" and an empty log.

Next I type a capital X over the same selection. The handler probably compares with the small letter only, so the capital should go in. The model's text becomes "X" and the log holds exactly one entry, "change X". This proves that the preceding silence comes from the refusal and not from a box that has stopped listening. It also catches a replacement reported as two changes, one for the deletion and one for the insertion. Setting the same "X" from the program must then leave the log at one entry, because setText raises Change only when the text differs.

For the option button I click rbSome again once it is chosen. Its value must stay 1 and rbAll's must stay 0, in the widgets as well as in the model. I do not check the log for this second click: whether Click is raised again is a separate question that these lines do not settle, and the existing clear that follows discards whatever was logged. A second click on chkBold takes its value from 1 back to 0, which makes the contrast explicit: a check box toggles and an option does not.

Disabled controls need some care about how the click is made. A simulated mouse click on a disabled widget can still pass through event filters, and I do not want to decide here whether the view reports MouseDown in that case. Calling click() on the widget is cleaner, since Qt ignores it when the button is disabled. The checks first require both widgets to report themselves as disabled, so the model's state has to reach them. After the two calls the value of chkBold must still be 0 and the log must be empty.

Enabling pbGo again and clicking it with the mouse at pixel 4, 6 should give "down 1 60,90", "up" and "go", since a pixel is 15 twips. Without that last step, a view that disabled the widget and never enabled it again would pass. I put the whole sequence after the menu check, so that any focus change caused by disabling a control cannot disturb the typing steps.

In the multi-line box, the text after the ReDim step is "ReDim \xE9\r\n b\r\n" in the model. That is 13 characters there and 11 in the editor, where each of the two line breaks counts once. With the caret at 0, Backspace must leave the text and the caret alone. With the caret at 13, the editor must stand at 11, and Delete must change nothing and leave the model at 13. If the view forgot the line breaks when mapping the end position, it would give a different number on one of the two sides. I stay within the text, because a position past the end raises a clamping question that these cases do not need to answer.

For closing, the present lines refuse one attempt through the close box and let the next one pass, so the recorded modes are 0 and 0. The program's own Unload can be refused too; it then returns false and passes the mode for form code, which is 1. I set refusals back to 1 between the two close attempts, call Unload, and require the form to stay loaded and its window visible. The recorded modes become 0, 1, 0. I also check that the view after the refused close is the same object, since a window that was destroyed and rebuilt would lose its state.

I considered raising the initial number of refusals instead, but setting it next to the call keeps the reason for the refusal beside the check that depends on it. The comment about both attempts carrying mode 0 has to change, because there are now three attempts.

None of this needs a change in the program or in the sample form's controls and handlers. The existing checks all stay, with the list of modes extended by the one new attempt, and the final checks that no run-time error was reported now cover the added steps as well.

@@ -230,6 +230,22 @@
     EXPECT_EQ(form.log[1], "change Re");
     form.log.clear();
 
+    // A refused key leaves alone the selection that it would have replaced.
+    name->selectAll();
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "Re");
+    EXPECT_EQ(name->selectedText(), "Re");
+    EXPECT_EQ(form.ctl("txtName").text(), "Re");
+    EXPECT_TRUE(form.log.empty());
+    // Only the small letter is refused. The capital replaces the selection, in a single change.
+    QTest::keyClicks(name, "X");
+    EXPECT_EQ(form.ctl("txtName").text(), "X");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"change X"}));
+    // Setting the text that is already there is no change.
+    form.ctl("txtName").setText("X");
+    EXPECT_EQ(form.log.size(), 1u);
+    form.log.clear();
+
     // On the indicator, which is always part of the button.
     QTest::mouseClick(v.widget(form.ctl("chkBold")), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
     QTest::mouseClick(v.widget(form.ctl("rbSome")), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
@@ -251,11 +267,36 @@
     // One entry per action: a click must not be reported a second time for the change of selection
     // that it causes.
     EXPECT_EQ(form.log, (std::vector<std::string>{"bold 1", "some", "item two", "kind beta"}));
+
+    // A second click leaves a chosen option chosen, while it clears a check box.
+    auto* bold = As<QCheckBox>(v.widget(form.ctl("chkBold")));
+    QTest::mouseClick(v.widget(form.ctl("rbSome")), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    QTest::mouseClick(bold, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    EXPECT_EQ(form.ctl("rbSome").value(), 1);
+    EXPECT_TRUE(As<QRadioButton>(v.widget(form.ctl("rbSome")))->isChecked());
+    EXPECT_EQ(form.ctl("rbAll").value(), 0);
+    EXPECT_FALSE(As<QRadioButton>(v.widget(form.ctl("rbAll")))->isChecked());
+    EXPECT_EQ(form.ctl("chkBold").value(), 0);
+    EXPECT_FALSE(bold->isChecked());
     form.log.clear();
 
     QMenuBar* bar = v.view(form)->findChild<QMenuBar*>();
     bar->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_EQ(form.log, (std::vector<std::string>{"open"}));
+    form.log.clear();
+
+    // Disabled controls ignore clicks, and a button enabled again answers them as before.
+    form.ctl("pbGo").setEnabled(false);
+    form.ctl("chkBold").setEnabled(false);
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(bold->isEnabled());
+    go->click();
+    bold->click();
+    EXPECT_EQ(form.ctl("chkBold").value(), 0);
+    EXPECT_TRUE(form.log.empty());
+    form.ctl("pbGo").setEnabled(true);
+    QTest::mouseClick(go, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 1 60,90", "up", "go"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -305,6 +346,18 @@
     EXPECT_EQ(edit->toPlainText(), qt::FromWindows1252("ReDim \xE9\n b\n"));
     // The caret ends up behind the five inserted letters, with nothing left selected.
     EXPECT_EQ(edit->textCursor().position(), 5);
+
+    // Backspace at the start and Delete at the end have nothing to delete.
+    code.setSelection(0, 0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(code.text(), "ReDim \xE9\r\n b\r\n");
+    EXPECT_EQ(code.selStart(), 0);
+    // The end is 13 in the model and 11 in the editor, where each of the two breaks counts once.
+    code.setSelection(13, 0);
+    EXPECT_EQ(edit->textCursor().position(), 11);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(code.text(), "ReDim \xE9\r\n b\r\n");
+    EXPECT_EQ(code.selStart(), 13);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -361,11 +414,17 @@
     view->close(); // the close box: QueryUnload refuses once
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(view->isVisible());
-    // refusals has dropped to 0, so this attempt goes through and unloads the form.
+    EXPECT_EQ(qt().views().view(form), view) << "a refused close keeps the same window";
+    // The form can refuse the program's own Unload too, which then returns false.
+    form.refusals = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(view->isVisible());
+    // refusals has dropped to 0 again, so this attempt goes through and unloads the form.
     view->close();
     EXPECT_FALSE(form.loaded());
-    // The refused attempt and the successful one both carry mode 0.
-    EXPECT_EQ(form.modes, (std::vector<int>{0, 0}));
+    // Both attempts through the close box carry mode 0, the program's own between them mode 1.
+    EXPECT_EQ(form.modes, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(qt().views().view(form), nullptr);
     EXPECT_TRUE(errors.empty());
 }
